The reader of file sync records says that it takes members by conversion, because other writers type them differently, yet it does so unevenly. A record whose "randNum", "mode", "uid" or "gid" is a decimal number in quotes is refused, and so is one with an integer among its "scriptArgs". An "isDir" of 1 is silently read as false. Please accept these forms, and let the mode decide whether a path is a directory when "isDir" is missing or is neither a boolean nor a number. Quoted numbers with a leading zero should stay refused, since they may be octal.

The comment in `fromJson` promises that members are read by conversion and that only what can't be converted refuses the record. It gives a numeric timestamp and an "isDelete" of 1 as examples. The code keeps that promise for those two members, but not for the numbers, the script arguments or the directory flag. I want the reader to follow its own rule in those places too.

The numbers fail because of what jsoncpp counts as convertible. `isConvertibleTo(Json::intValue)` and `isConvertibleTo(Json::uintValue)` accept numbers in range, booleans and null, but never a string, whatever its text is. A "randNum" of "7" therefore fails the first condition, and a "uid" of "1000" fails the loop over "mode", "uid" and "gid". Quoting integers is a common habit of JSON writers, and the value is not in doubt.

The script arguments fail for a simpler reason: the loop returns false for any element that is not a string. An argument list of "--port" and 2525 costs the whole record, although 2525 has exactly one decimal spelling. The "isDir" case is worse, because it does not refuse anything. The expression requires `isBool()` before it looks at the value, so an "isDir" of 1 becomes false and the record is accepted with a directory described as something else.

Consider a "pathInfo" entry for "/data" with a mode of 16877, a uid and gid of "1000" in quotes, and an "isDir" of 1. The mode is octal 040755, a directory. Under the present lines the quoted uid refuses the record. If the uid and gid are plain numbers, the record passes, but `isDir` comes out false. Under the new lines both forms give a mode of 16877, a uid and gid of 1000, and `isDir` true.

I could drop the convertibility checks and call `asInt()` and `asUInt()` directly, but jsoncpp does not parse strings there; it raises an error instead. Quoted numbers therefore need a small parser of their own. `strtol` is tempting, but it skips leading spaces and stops at the first foreign character, so I would still have to check the whole text. A digit loop states the accepted form directly, and it also refuses a NUL inside the string, because it goes by the string's size.

The parser accepts decimal digits with an optional '-' before them and refuses everything else, including an empty string and a lone '-'. It also refuses a leading zero in any text longer than one character. The mode is the reason: "0755" most likely means octal, and reading it as decimal 755 would silently give wrong permissions. Guessing octal would be just as arbitrary for a uid, so such a record stays refused, as it is today. A plain "0" is fine.

Range matters as well. The digit loop gives up as soon as the value passes the largest 32-bit unsigned number, so the 64-bit accumulator can't overflow however long the text is. After that, `randNum` must fit an `int`, and the three path numbers must not be negative. Thus "4294967295" is a valid uid but not a valid `randNum`, while "-5" is valid only for `randNum`. Values that are not strings still go through the same `isConvertibleTo` checks and the same `asInt()` or `asUInt()` calls, so what they give does not change.

For script arguments I accept strings and integers only. `asString()` turns an integer into its decimal digits without loss, which is what a script expects on its command line. A floating-point number is different: its text depends on how the library prints it, so 0.1 might not come back as the writer wrote it. Null, booleans, arrays and objects also have no obvious spelling as an argument. All of those keep refusing the record.

For "isDir", a boolean or a number is taken at its word, so an explicit false stays false even when the mode says directory. When the member is missing or has any other type, the present code settles on false without asking. The header describes `mode` as the whole `st_mode` with its type bits, so `S_ISDIR` can answer instead. A mode that carries no type bits still gives false. The effect is that an entry with a mode of 16877 and no "isDir" now reads as a directory, which is a deliberate difference.

I want to keep the order in which a refusal happens. Today a bad "randNum" is found before any member is assigned, so the new reading goes into a local in that same condition, and the member takes the value later. In the path loop I fill a local `FilePathInfo` and store it only once its numbers are read, which matches the present order of checking before inserting. "isDelete" keeps its own check: a quoted word there would decide whether a file is deleted, and I don't want to widen that.

Nothing changes on the writing side. The file sync code serializes a stored record with `randNum + 1`, which works on the `int` whatever form it arrived in. The fuzz target reads a record, serializes it, reads the result and expects the same text again. That should still hold, because quoted numbers become plain values in the record and a derived directory flag is an ordinary bool by the time it is stored. The comment in `fromJson` needs to mention the quoted numbers, so I extend its examples.

A test should pin the accepted forms by value: a "randNum" of "7" gives 7, a "uid" of "1000" gives 1000, and an argument of 2525 gives "2525". It should check "isDir" as 1, as 0, as an explicit false beside a directory mode, and missing beside 16877. On the refusing side it should cover "0755", "12x", an empty string, "-1" as a uid, "4294967296", and a null or 0.5 among the arguments. I still have to check whether an existing test treats a quoted number or an integer argument as a bad record; if one does, it contradicts the comment's own rule.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "foundation/log.h"
 
@@ -28,6 +29,64 @@
   out += Quoted(name);
   out += ':';
   out += jsonValue;
+}
+
+// A number that its writer put in quotes: decimal digits, with or without a '-' before them, up
+// to what 32 bits hold. A leading zero is refused: "0755" leaves open whether octal is meant.
+bool ParseDecimal(const std::string &text, int64_t *number) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  if (text.size() == first || (text[first] == '0' && text.size() > 1)) return false;
+  int64_t value = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+    if (value > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  *number = negative ? -value : value;
+  return true;
+}
+
+// The two number readers take what jsoncpp converts, and quoted decimals besides.
+bool ReadInt(const Json::Value &json, int *number) {
+  if (json.isString()) {
+    int64_t parsed = 0;
+    if (!ParseDecimal(json.asString(), &parsed) || parsed < std::numeric_limits<int>::min() ||
+        parsed > std::numeric_limits<int>::max()) {
+      return false;
+    }
+    *number = static_cast<int>(parsed);
+    return true;
+  }
+  if (!json.isConvertibleTo(Json::intValue)) return false;
+  *number = json.asInt();
+  return true;
+}
+
+bool ReadUnsigned(const Json::Value &json, uint32_t *number) {
+  if (json.isString()) {
+    int64_t parsed = 0;
+    if (!ParseDecimal(json.asString(), &parsed) || parsed < 0) return false;
+    *number = static_cast<uint32_t>(parsed);
+    return true;
+  }
+  if (!json.isConvertibleTo(Json::uintValue)) return false;
+  *number = json.asUInt();
+  return true;
+}
+
+// A script argument: a string, or an integer, which has only one decimal spelling.
+bool ReadArgument(const Json::Value &json, std::string *argument) {
+  const bool isInteger = json.type() == Json::intValue || json.type() == Json::uintValue;
+  if (!json.isString() && !isInteger) return false;
+  *argument = json.asString();
+  return true;
+}
+
+// Whether a path is a directory: as a boolean or a number says, else as the type bits of `mode` do.
+bool ReadIsDir(const Json::Value &json, uint32_t mode) {
+  if (json.isBool() || json.isNumeric()) return json.asBool();
+  return S_ISDIR(mode);
 }
 
 }  // namespace
@@ -121,10 +180,12 @@
     if (!json.isMember(member)) return false;
   }
   // Members are read by conversion, as other writers of records may type them (a numeric
-  // timestamp, an "isDelete" of 1); only what can't be converted refuses the record.
+  // timestamp, an "isDelete" of 1, a "uid" in quotes); only what can't be converted refuses the
+  // record.
   const Json::Value &paths = json["pathInfo"];
   const Json::Value &args = json["scriptArgs"];
-  if (!paths.isObject() || !json["randNum"].isConvertibleTo(Json::intValue) ||
+  int number = 0;
+  if (!paths.isObject() || !ReadInt(json["randNum"], &number) ||
       !(args.isNull() || args.isArray()) ||
       !json["isDelete"].isConvertibleTo(Json::booleanValue)) {
     return false;
@@ -144,24 +205,24 @@
   taskQueueKey = json["taskQueueKey"].asString();
   scriptPath = json["scriptPath"].asString();
   isDelete = json["isDelete"].asBool();
-  randNum = json["randNum"].asInt();
+  randNum = number;
   scriptArgs.clear();
   for (const Json::Value &arg : args) {
-    if (!arg.isString()) return false;
-    scriptArgs.push_back(arg.asString());
+    std::string argument;
+    if (!ReadArgument(arg, &argument)) return false;
+    scriptArgs.push_back(argument);
   }
   pathInfo.clear();
   for (const std::string &path : paths.getMemberNames()) {
     const Json::Value &info = paths[path];
     if (!info.isObject()) return false;
-    for (const char *member : {"mode", "uid", "gid"}) {
-      if (!info[member].isConvertibleTo(Json::uintValue)) return false;
+    FilePathInfo entry;
+    if (!ReadUnsigned(info["mode"], &entry.mode) || !ReadUnsigned(info["uid"], &entry.uid) ||
+        !ReadUnsigned(info["gid"], &entry.gid)) {
+      return false;
     }
-    FilePathInfo &entry = pathInfo[path];
-    entry.mode = info["mode"].asUInt();
-    entry.uid = info["uid"].asUInt();
-    entry.gid = info["gid"].asUInt();
-    entry.isDir = info["isDir"].isBool() && info["isDir"].asBool();
+    entry.isDir = ReadIsDir(info["isDir"], entry.mode);
+    pathInfo[path] = entry;
   }
   return true;
 }
